publish_snapshot_to_space does everything in one body: it reads the source, looks for a reusable skill, then names, copies and records a new one. Undoing a placed copy is a manual step on one failure path, so an exception thrown between placing the copy and storing its row leaves a folder in the space that no row describes. Split the function into readable stages, and have the copy removed whenever the publish ends before its row is stored. Results, failure texts, the order of checks and the audit entry must stay as they are for callers.

publish_snapshot_to_space is a single body that does two quite different jobs. The first half finds the source's row, prepares the library root and builds a manifest. The second half chooses a name, places a copy, inserts a row and writes an audit entry. The reuse test sits between them. Locals such as `row`, `root`, `folder` and `manifest` stay alive across all of it, and a comment has to warn that `source` refers into `row`.

The length alone would be tolerable, but the cleanup is the weaker part. Two things have to be undone when a publish cannot finish: the space folders made on the way and the copy itself. The folders are owned by `fs::FolderTrail`, which removes them on destruction unless `keep()` was called. The copy has no owner. It is removed by a direct call to `fs::remove_path_best_effort` inside the branch where `db::insert_library_skill` reports a failure.

That branch is the only place where the copy is undone. Between the successful `place_copy` and the insert, `snapshot_record` copies a full record, serializes the manifest and makes new strings. Any of these can throw, at least `std::bad_alloc`. The trail's destructor then runs, but it removes only empty folders, and the folder it would remove now holds the copy. So both stay on disk without a row.

Take a source with slug "my skill" published to workspace "team-1", where the name is free. The slug becomes "my-skill" and the rel path becomes ".spaces/team-1/my-skill". If `snapshot_record` throws under the present lines, that folder remains, and so does ".spaces/team-1" if this publish made it. A later publish of the same skill finds no row to reuse. It also finds the name occupied on disk, because the name test counts anything that exists at the folder, so it settles on "my-skill-2".

Under the new lines the same exception unwinds through a `PlacedCopy` object that holds the path. Its destructor removes ".spaces/team-1/my-skill", and after that the trail's destructor finds ".spaces/team-1" empty and removes it if this publish made it. The next publish gets "my-skill" again. I expect such an exception to be rare, but the guard costs little and makes the rule hold on each way out of the function.

The order of destruction matters, because the trail can only take away folders that are empty. I declare `copy` after `trail`, so C++ destroys it first, and a comment at the declaration says so. Without that comment, somebody could tidy the declarations into another order, and the space folders would quietly stay behind.

`PlacedCopy` is constructed only after `placed` has been checked. This is deliberate. When placing fails because something already stands at the destination, that folder belongs to someone else and must not be removed. The early return on `!placed` therefore happens before any guard exists, and only the trail acts there, exactly as it does today.

An ordinary insert failure gives the caller the same answer as before. The text is still built from `msg::kSnapshotRowFailed` and the insert's own error, and the removal is still best effort, so a failing removal cannot replace that error. The difference is that the copy now goes when the function returns instead of just before the message is formatted. Nothing between those two moments looks at the disk, so the caller cannot tell.

I considered wrapping the record building and the insert in a try block that repeats the removal. That would put the same cleanup in two places, and it would have to be extended for every step added later. I also considered teaching `FolderTrail` to remember the copy. It lives in another file, though, and its contract of removing only empty folders is probably relied on elsewhere. A small class beside its one user fits better and follows the same "unless kept" pattern.

For the split, I put the source's facts into a `SnapshotSource`: the record, the canonical root, the folder and the manifest. `read_snapshot_source` fills it and `publish_fresh_copy` uses it. Passing the four values separately would give the second function a long parameter list with two paths side by side that are easy to swap. The struct holds its own copy of the record, so the second stage no longer depends on the lifetime of `row`. That costs one additional record copy per publish, which is negligible next to hashing and copying a folder.

The order of the checks has to survive the split, because it decides which error a caller sees. An empty workspace id is still refused before the database is asked, so a call with an unknown source and an empty workspace still answers with `msg::kSnapshotWorkspaceEmpty`. After that come the row lookup, the library folder, the canonical root, the source folder and the manifest. The reuse test follows, and it still returns before a name is chosen or a space folder is made.

The reuse path gives the same result too. If "team-1" already has a row at the source's own slug with the manifest's hash, `reused_snapshot` answers and `publish_fresh_copy` is not called, so no row and no audit entry are written. When the hashes differ, the call goes on to a free name as it does now. I leave the rule for what counts as reusable alone, since changing it would be a visible difference for the cloud command that shares a skill into a workspace.

Both `keep()` calls come straight after the insert has succeeded and before the audit entry. The row and the copy belong together from that moment, so a problem in the audit step must not take the folder away from under a stored row. For the audit metadata and the final result, only the way the source's id is reached changes. The signature of `publish_snapshot_to_space` stays the same, so the cloud command and the existing tests still compile and call it as before.

A test should pin down the insert failure first: after it, neither the copy nor a space folder made by that publish remains, and the caller gets the row-failure text. A second should let placing fail and check that a folder already standing in the space is untouched. A third should publish successfully and check that the copy is still there after the function returns, since forgetting `copy.keep()` is the new mistake this design makes possible. The exception path is harder to provoke from outside, and I would rely on the guard's destructor being the same code that the insert failure exercises.

@@ -23,6 +23,7 @@
 #include "library_store/library_layout.h"
 #include "library_store/library_place.h"
 #include "library_store/messages.h"
+#include "platform/file_ops.h"
 #include "records/rfc3339.h"
 #include "skill/manifest.h"
 #include "skill/manifest_files.h"
@@ -33,6 +34,34 @@
 namespace stdfs = std::filesystem;
 using records::LibrarySkillRecord;
 using records::SnapshotPublishResult;
+
+// The library skill being published, as it stands when the publish begins.
+struct SnapshotSource {
+  LibrarySkillRecord record;
+  stdfs::path root;                 // the canonical library root
+  stdfs::path folder;               // the skill's folder under `root`
+  records::SkillManifest manifest;  // of the files in `folder`
+};
+
+// A copy that stands in the space but has no row yet. Unless kept, dropping it removes the copy,
+// whether the publish ends with an error or an exception.
+class PlacedCopy {
+ public:
+  PlacedCopy(stdfs::path path, platform::FileOps& ops) : path_(std::move(path)), ops_(&ops) {}
+  ~PlacedCopy() {
+    if (!kept_) fs::remove_path_best_effort(path_, *ops_);
+  }
+  PlacedCopy(const PlacedCopy&) = delete;
+  PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+  // The copy stays.
+  void keep() { kept_ = true; }
+
+ private:
+  stdfs::path path_;
+  platform::FileOps* ops_;
+  bool kept_ = false;
+};
 
 // The answer when the library skill at the source's place in the space already holds exactly this
 // content; nothing on disk is looked at.
@@ -99,15 +128,10 @@
   return record;
 }
 
-}  // namespace
-
-// Works in the order manifest, reuse, name, copy, row, audit entry. The copy is placed before the
-// row is inserted, so a row is not written for content that never arrived, and a failed insert
-// takes the copy away again.
-Result<SnapshotPublishResult> publish_snapshot_to_space(const SpaceEnv& env,
-                                                        std::string_view source_library_skill_id,
-                                                        std::string_view workspace_id) {
-  if (workspace_id.empty()) return fail(std::string(msg::kSnapshotWorkspaceEmpty));
+// Reads the source's row and builds the manifest of its folder. Makes the library folder when it
+// is missing.
+Result<SnapshotSource> read_snapshot_source(const SpaceEnv& env,
+                                            std::string_view source_library_skill_id) {
   auto row = db::library_skill_by_id(env.connection, source_library_skill_id);
   if (!row) return fail(row.error());
   if (!*row) return fail(std::string(msg::kSnapshotSourceMissing));
@@ -131,42 +155,47 @@
         fmt::format(msg::kSnapshotSourceUnreadable, path_text(*folder), manifest.error().text));
   }
 
-  auto reused =
-      reused_snapshot(env.connection, *root, workspace_id, source, manifest->content_hash);
-  if (!reused) return fail(reused.error());
-  // Returns before a name is chosen or a space folder is made; reuse writes no row and no audit
-  // entry.
-  if (*reused) return std::move(**reused);
-
+  return SnapshotSource{source, std::move(*root), std::move(*folder), std::move(*manifest)};
+}
+
+// Copies the source into the space under a free name, then stores the copy's row and the audit
+// entry. The copy is placed before the row is inserted, so a row is not written for content that
+// never arrived, and a failed insert takes the copy away again.
+Result<SnapshotPublishResult> publish_fresh_copy(const SpaceEnv& env, const SnapshotSource& source,
+                                                 std::string_view workspace_id) {
   // The slug is made safe first and then tested in the target space: "my skill" becomes
   // "my-skill", and if that is taken, "my-skill-2" is tried next.
   const std::string slug = safe_dir_name(
-      source.slug, ingest_name_taken(std::string(workspace_id), env.connection, *root, env.ops));
+      source.record.slug,
+      ingest_name_taken(std::string(workspace_id), env.connection, source.root, env.ops));
   auto rel_path = library_store::space_rel_path(workspace_id, slug);
   if (!rel_path) return fail(rel_path.error());
   // The space folders made for the copy go again with it when it cannot be kept.
   fs::FolderTrail trail(env.ops);
-  auto placed = place_copy(env, *root, *folder, *manifest, *rel_path, trail);
+  auto placed = place_copy(env, source.root, source.folder, source.manifest, *rel_path, trail);
   // The trail has not been told to keep anything yet, so the folders made on the way are undone on
   // this return.
   if (!placed) return fail(placed.error());
-
-  const LibrarySkillRecord record = snapshot_record(source, *manifest, slug, *rel_path);
+  // Declared after the trail and therefore destroyed before it: the trail removes only empty
+  // folders, so the copy has to be gone by then.
+  PlacedCopy copy(*placed, env.ops);
+
+  const LibrarySkillRecord record =
+      snapshot_record(source.record, source.manifest, slug, *rel_path);
   if (auto inserted = db::insert_library_skill(env.connection, record); !inserted) {
-    // The copy goes first, while the trail still stands; the space folders around it follow when
-    // the trail is destroyed on return. A removal that fails does not hide the insert's error,
-    // which is what the caller gets.
-    fs::remove_path_best_effort(*placed, env.ops);
+    // The copy and the space folders made for it go on return. A removal that fails does not hide
+    // the insert's error, which is what the caller gets.
     return fail(fmt::format(msg::kSnapshotRowFailed, inserted.error().text));
   }
-  // Called only once the row exists. Placed any earlier, a failed insert would leave the new space
-  // folders behind.
+  // Called only once the row exists. Placed any earlier, a failed insert would leave the copy and
+  // the new space folders behind.
+  copy.keep();
   trail.keep();
   // Comes after the insert because it names the new record's id; the publish is already complete,
   // and the answer below does not depend on it.
   db::audit_library_skill(env.connection, db::audit_operations::kSnapshotPublish, record.id,
                           nlohmann::json{{"relPath", record.rel_path},
-                                         {"sourceLibrarySkillId", source.id},
+                                         {"sourceLibrarySkillId", source.record.id},
                                          {"workspaceId", workspace_id}});
   // The slug and rel path come from the new record, as they can differ from the source's when the
   // name had to change.
@@ -174,4 +203,23 @@
                                path_text(*placed), record.content_hash, false};
 }
 
+}  // namespace
+
+// Works in the order source, reuse, fresh copy. The workspace id is checked before anything is
+// read.
+Result<SnapshotPublishResult> publish_snapshot_to_space(const SpaceEnv& env,
+                                                        std::string_view source_library_skill_id,
+                                                        std::string_view workspace_id) {
+  if (workspace_id.empty()) return fail(std::string(msg::kSnapshotWorkspaceEmpty));
+  auto source = read_snapshot_source(env, source_library_skill_id);
+  if (!source) return fail(source.error());
+  auto reused = reused_snapshot(env.connection, source->root, workspace_id, source->record,
+                                source->manifest.content_hash);
+  if (!reused) return fail(reused.error());
+  // Returns before a name is chosen or a space folder is made; reuse writes no row and no audit
+  // entry.
+  if (*reused) return std::move(**reused);
+  return publish_fresh_copy(env, *source, workspace_id);
+}
+
 }  // namespace velmor::library
